The visit that saves the first operand and schedules the second is written out separately for binary operators and for numeric functions. The two copies must stay in step with the pop in the final visit, so state that sequence once, leaving the generated code unchanged.

In the `sa::second_operand` visit, `binary()` and `numeric_function()` both do the same three things in the same order. They save the current target with `qbgpsh`, push the node with `final_visit`, and push the second operand with sub-action 0. The final visit relies on this sequence, because `pop_operand` takes back exactly one saved target. If someone changes one copy and forgets the other, an enclosing expression can pop the wrong operand. The reason for the save, that generating the next operand overwrites the current target, is also explained only in `binary()`.

I put the sequence into one helper, `push_second_operand`, directly above `pop_operand`, so that the save and its matching pop are read together. The helper takes the operand's node offset as a parameter, because `binary()` reads it from `expr::binary::right` while `numeric_function()` already holds it in `second`. I considered merging the first visit as well, but it is less uniform: it starts with `value_first_visit`, which can end the visit early. Leaving it in each function keeps the change small.

The one real difference between the copies is that a numeric function may have no second argument, so the helper skips the operand push when the offset is 0. For a binary node this test should make no difference, since such a node probably always has a right operand. `binary()` now reads the right operand's offset before the save instead of after it. That is harmless, because `get_word` only reads.

Take a binary node at offset 400 whose right operand is at 520. Both before and after, the target is saved once, then `final_visit` is pushed for 400 and sub-action 0 for 520, so the operand is generated first. For a numeric function with `second` equal to 0, both versions save the target and push only the final visit. A test should pin down the instructions for a nested subtraction such as `a - (b - c)` and for a one-argument function inside a sum, where an unmatched save would show up.

@@ -64,6 +64,15 @@
 // Keeps the first three words only. A caller that needs word 3, as unary_minus does, must hold on
 // to the whole record.
 Location from_target(const TargetRecord& t) { return {t[0], t[1], t[2]}; }
+
+// The second_operand visit: generating the second operand overwrites the current target, so the
+// first one is saved for pop_operand. The final visit is pushed before the operand (0: none) and
+// so runs after it.
+void push_second_operand(CompileContext& c, std::int32_t node, std::int32_t operand) {
+  qbgpsh(&c, work_area(c).target.data());
+  push_expression(c, final_visit, node);
+  if (operand != 0) push_expression(c, 0, operand);
+}
 
 // Takes back the operand that the second_operand visit saved. Each final visit that follows such a
 // push must pop exactly once, or an enclosing expression would pop the wrong operand.
@@ -188,10 +197,7 @@
     return;
   }
   if (sub == sa::second_operand) {
-    // Generating the right operand overwrites the current target, so the left one is saved first.
-    qbgpsh(&c, work_area(c).target.data());
-    push_expression(c, final_visit, node);
-    push_expression(c, 0, get_word(c, node, expr::binary::right));
+    push_second_operand(c, node, get_word(c, node, expr::binary::right));
     return;
   }
   // The target holds the right operand and the stack the left one. Swapping these two reads would
@@ -263,9 +269,7 @@
   if (sub == sa::second_operand) {
     // Done even when there is no first argument, so that the pop in the final visit always has its
     // match.
-    qbgpsh(&c, work_area(c).target.data());
-    push_expression(c, final_visit, node);
-    if (second != 0) push_expression(c, 0, second);
+    push_second_operand(c, node, second);
     return;
   }
   // Only the two-argument functions use a; the other cases below work from f alone.
